Dropping several capsules on a cabinet lets the first one decide for the whole list. If it already lies in the target, the others stay put; if it is local, capsules from a server or a removable library join the local run. Each capsule should be routed by its own cabinet: local ones together, then server copies, then a removable library's, still one per drop. Server refusals should appear before any transfer starts, each message once per drop rather than once per capsule. The progress count should include capsules with nothing to transfer, and the item bar should restart for each server copy.

TransferCapsules() takes the dropped list, looks at Tapes.front() and applies what it finds there to everything else. It compares the first capsule's cabinet with the target, asks TransferKind() for the first capsule's route, and then picks one of three branches for the whole list. That is right when all the capsules lie in one cabinet, but it can be wrong when they do not. Nothing in the function checks this, and its parameter is a plain vector of capsule IDs that can name capsules from anywhere in the library.

The early return is the worst case, because it is silent. Suppose the target is cabinet 5 and the list is 10, 11, 12, where capsule 10 is already in cabinet 5 and the other two are in local cabinet 2. At present GetCabinetOfCapsule(10) equals the target, so the function returns and neither 11 nor 12 is transferred. If the same three capsules arrive as 11, 10, 12, the local branch hands all three to the worker, including the one that has nowhere to go. The order of the list should not matter that much.

The route has the same problem. Suppose the target is local, capsule 10 comes from another local cabinet and capsule 11 from a server. The first capsule's route is neither a removable nor a server route, so RunLocalTransfer(0, &Tapes, KeepSource) gets both IDs. Capsule 11 then goes to the database's own worker instead of through TransferToServer(), which means it skips the refusal test and the network copy that a server capsule needs.

I sort the list before anything is transferred. A small struct in the anonymous namespace, ListPlan, holds the local capsules, the server capsules, the removable ones, the refusal messages and a count of capsules with nothing to transfer. A free function, planList(), fills it. Both can live in this source file, because IsRemovableRoute(), IsServerRoute() and ServerRouteRefusal() are public static members of CIconViewContainer, so the class declaration stays as it is.

The simplest alternative is to call TransferCapsule() for every ID, as the server branch already does. That would route each capsule correctly, but it would turn one list run of the local worker into many single runs, each started and waited for separately. StartCopyList() and StartMoveList() exist for exactly this case, so I keep the local capsules together and send only the other two kinds through TransferCapsule().

While planning, TransferKind() is asked once per source cabinet rather than once per capsule. The route comes from the sides on which the source and destination cabinets lie, so two capsules of one cabinet always share it. A map from source cabinet to route keeps planning cheap for the common drop, where all the capsules come from one cabinet and planning asks for the route a single time, as the present function does.

Refusals need a decision as well. At present a server list shows each refusal when that capsule's turn comes, so a refused capsule in second place holds up all the copies behind it until somebody answers the box. The message is the bare resText() of the refusal and does not name the capsule, so a second identical box tells the user nothing new. I collect the refusals while planning, keep each text once, and show them before the first transfer, when the user has only just let go of the mouse.

Take a drop of capsules 20, 21, 22 and 23 from a local cabinet onto a server cabinet, with 21 and 23 reserved. Under the present lines capsule 20 is copied, a box appears for 21, 22 is copied once the box is answered, and the same box appears again for 23. Under the new lines the plan holds 20 and 22 in Server, one RefuseServerReserved in Refusals and a Settled count of 2. One box appears, then both copies run.

The check in TransferToServer() has to stay. A single dropped capsule never goes through a plan, and a capsule's state can change between planning and its turn, for example when a timer recording starts during a long copy. In that case the later check shows its own box, which is correct because the plan knew nothing of it.

The order of the groups is deliberate. The local run comes first because it asks nothing up front. Server copies follow one at a time. The removable capsule goes last, because that path hides the progress dialog and then waits for a confirmation and the copy-out options, and the dialog should still be on screen for the other groups. As today, a drop transfers one capsule to or from a removable library, namely the first one in the list that takes such a route.

Cancelling has to hold across the groups. I call TransferRefused() again after the refusal boxes and before the local run, since messages may be dispatched while a box is open. The server copies and the removable capsule go through TransferCapsule(), which makes the same test itself. A cancel during the local run therefore stops what follows without a separate flag.

The progress needs three small adjustments. A capsule that is already in the target or refused now advances the count from Settled, after the local run, so the bar still matches the number given to OpenTransferProgress(); the drag code passes the size of the whole list there. If no dialog is open when a local group starts, TransferCapsules() opens one for the whole list, because RunLocalTransfer() on its own would size it for the local capsules alone. Finally, TransferToServer() sets the item bar to 0, since a local run before it probably leaves that bar full.

For a list whose capsules all share one route, little else changes. A purely local list that holds nothing from the target goes to the worker whole and in the same order. A purely removable list still transfers its first capsule, now by way of TransferCapsule(), which also steps the hidden dialog. A list that lies entirely in the target still transfers nothing, but its progress advances.

Tests should pin the cases where the first capsule misleads. The first is a list whose first capsule is already in the target, where the rest must still move. The second is a local and a server capsule dropped on a local cabinet, where the worker must receive only the local ID and the server capsule must be copied across. The third is two capsules refused for the same reason, which must give one message box before any copy while the allowed capsules still arrive. A cancelled dialog should leave all the groups untransferred.

@@ -1,5 +1,6 @@
 // The icon container's transfers of dropped capsules into the cabinet that
-// carries the drop highlight.
+// carries the drop highlight. A dropped list is sorted before it is
+// transferred, so that each capsule goes the way its own cabinet asks for.
 #include "shelfview/app/cabinet_view.h"
 
 #include "shelfview/app/progress_dialogs.h"
@@ -9,6 +10,9 @@
 #include "shelfview/lib/tape_api.h"
 #include "shelfview/res/resource_ids.h"
 
+#include <algorithm>
+#include <map>
+
 namespace shelfview {
 
 namespace {
@@ -20,10 +24,53 @@
 
 void refuse(UINT Text, UINT Icon) { AfxMessageBox(resText(Text).c_str(), MB_OK | Icon, 0); }
 
+// A dropped list sorted by what each capsule needs. The list can hold capsules of several
+// cabinets, so the route of one says nothing about the others. Each group keeps the list's order.
+struct ListPlan {
+  std::vector<uint32_t> Local;     // go together in one run of the worker
+  std::vector<uint32_t> Server;    // go over the network, one by one
+  std::vector<uint32_t> Removable; // need the user's confirmation and options
+  std::vector<UINT> Refusals;      // the messages to show, none of them twice
+  int Settled = 0;                 // already in the target, or refused: nothing to transfer
+};
+
+// Only asks and sorts: nothing is transferred and no message is shown here.
+ListPlan planList(CTapeApi &Api, CCapsuleTransfers &Worker, const std::vector<uint32_t> &Tapes, DWORD Target) {
+  ListPlan Plan;
+  // Source cabinet to route. The route depends on the two cabinets alone, so one question for each
+  // source cabinet is enough.
+  std::map<int, int> Routes;
+  for (uint32_t Tape : Tapes) {
+    const int Source = Api.GetCabinetOfCapsule(Tape);
+    if (Source == int(Target)) {
+      ++Plan.Settled;
+      continue;
+    }
+    auto Known = Routes.find(Source);
+    if (Known == Routes.end())
+      Known = Routes.emplace(Source, Worker.TransferKind(Tape, Target)).first;
+    const int Route = Known->second;
+    if (CIconViewContainer::IsRemovableRoute(Route)) {
+      Plan.Removable.push_back(Tape);
+    } else if (!CIconViewContainer::IsServerRoute(Route)) {
+      Plan.Local.push_back(Tape);
+    } else if (const UINT Refusal = CIconViewContainer::ServerRouteRefusal(Api, Tape)) {
+      ++Plan.Settled;
+      // The message does not name the capsule, so a second one would tell nothing new.
+      if (std::find(Plan.Refusals.begin(), Plan.Refusals.end(), Refusal) == Plan.Refusals.end())
+        Plan.Refusals.push_back(Refusal);
+    } else {
+      Plan.Server.push_back(Tape);
+    }
+  }
+  return Plan;
+}
+
 } // namespace
 
 // The first test that matches picks the message, so a reserved capsule with a password is refused
-// as reserved. A result of 0 lets the copy go ahead.
+// as reserved. A result of 0 lets the copy go ahead. For a dropped list this is asked while the
+// list is sorted, and once more when the capsule's turn comes.
 UINT CIconViewContainer::ServerRouteRefusal(CTapeApi &Api, DWORD TapeID) {
   if (Api.IsReservedCapsule(TapeID))
     return ids::RefuseServerReserved;
@@ -134,31 +181,38 @@
 void CIconViewContainer::TransferCapsules(const std::vector<uint32_t> &Tapes, bool KeepSource) {
   if (TransferRefused() || Tapes.empty())
     return;
-  const DWORD Target = DropTarget();
-  // The first capsule decides for the whole list.
-  const DWORD First = Tapes.front();
-  if (m_Api.GetCabinetOfCapsule(First) == int(Target))
-    return;
-  const int Route = Transfers().TransferKind(First, Target);
-  if (IsRemovableRoute(Route)) {
-    // Only the first capsule goes: a removable library's copy is confirmed
-    // and given its options one capsule at a time.
-    if (m_pTransferProgress)
-      m_pTransferProgress->ShowWindow(SW_HIDE);
-    TransferRemovable(First, Target, Route);
-    return;
-  }
-  if (IsServerRoute(Route)) {
-    // Server copies go one by one, and each call checks again for a cancel and a valid target.
-    for (uint32_t Tape : Tapes)
-      TransferCapsule(int(Tape), KeepSource);
-    return;
-  }
-  RunLocalTransfer(0, &Tapes, KeepSource);
+  const ListPlan Plan = planList(m_Api, Transfers(), Tapes, DropTarget());
+  // The refusals come before the first transfer, so that the capsules that may go do not wait
+  // behind a message box.
+  for (UINT Text : Plan.Refusals)
+    refuse(Text, MB_ICONEXCLAMATION);
+  // Asked again, because messages may have been dispatched while a box was open.
+  if (TransferRefused())
+    return;
+  if (!Plan.Local.empty()) {
+    // Opened here when there is none, because RunLocalTransfer() would give it the range of the
+    // local capsules and not of the whole list.
+    if (!m_pTransferProgress)
+      OpenTransferProgress(int(Tapes.size()), KeepSource);
+    RunLocalTransfer(0, &Plan.Local, KeepSource);
+  }
+  // The capsules with nothing to transfer count too, as they do in TransferCapsule().
+  if (m_pTransferProgress) {
+    for (int I = 0; I < Plan.Settled; ++I)
+      m_pTransferProgress->NextItem();
+  }
+  // Server copies go one by one, and each call checks again for a cancel and a valid target.
+  for (uint32_t Tape : Plan.Server)
+    TransferCapsule(int(Tape), KeepSource);
+  // Only the first of these goes: a removable library's copy is confirmed and given its options
+  // one capsule at a time. It comes last because it hides the progress dialog.
+  if (!Plan.Removable.empty())
+    TransferCapsule(int(Plan.Removable.front()), KeepSource);
 }
 
 // Tapes chooses the form of the run: when it is null the single TapeID is transferred, otherwise
-// the list is and TapeID is ignored.
+// the list is and TapeID is ignored. The list holds only capsules on a local route; the others of
+// a drop have been sorted out before.
 void CIconViewContainer::RunLocalTransfer(DWORD TapeID, const std::vector<uint32_t> *Tapes, bool KeepSource) {
   // The worker reports to the progress dialog and stops when nothing
   // answers it: a run always has one.
@@ -194,13 +248,18 @@
 }
 
 void CIconViewContainer::TransferToServer(DWORD TapeID, DWORD Target, bool KeepSource) {
+  // A capsule dropped alone is tested only here. One of a list has passed the test before, but its
+  // state can have changed while the capsules ahead of it were transferred.
   if (const UINT Refusal = ServerRouteRefusal(m_Api, TapeID)) {
     refuse(Refusal, MB_ICONEXCLAMATION);
     return;
   }
   const std::string Name = m_Api.GetCapsuleName(TapeID);
-  if (m_pTransferProgress)
+  if (m_pTransferProgress) {
     m_pTransferProgress->SetItemText(Name);
+    // A local run of the same drop can have left the item's bar at its end.
+    m_pTransferProgress->SetItemPos(0);
+  }
   const DWORD Copy = Transfers().CopyCapsuleAcross(TapeID, Target);
   // The source is deleted only for a move whose copy returned a non-zero id, so a failed copy
   // leaves the capsule where it was.
